The preview window plays its animation without a break, so a single frame passes too quickly to be checked. I want to control playback from the keyboard while the preview is active. Space should pause on the frame being shown and then resume. Left and Right should step one frame, wrapping at the ends, and Home and End should go to the first and last frame. Stepping pauses playback. While paused, the title should give the frame number and the count, and edits to the animation should still appear. Unpaused playback and its title stay as they are.

The playing loop is all in TmrAnimate_Timer. It looks up the frame at PreviewFrame, clears the surface, draws the frame, shows it on Canvas, and then increments PreviewFrame, going back to 1 once the counter passes Frames.Count(). Nothing in that path can decline to advance. The only keys that event() treats specially are the zoom keys, and everything else falls through to QWidget::event. At ten frames a second, a user who wants to check how one frame sits against the next has no way to hold it.

The most obvious way to pause is to stop TmrAnimate and let an inactive timer mean "paused". I reject that for two reasons. The first is that a stopped timer already has other meanings: the tick stops it when it cannot show a frame, and code that drives TmrAnimate_Timer by hand may well stop it too. If Caption() read an inactive timer as a pause, a title composed before playback starts would also be wrong.

The second reason matters more to the user. The window keeps the very animation object, so edits appear at the next tick. With the timer stopped, a held frame would go stale exactly when someone pauses on it to correct its pixels or position. So the timer should keep running while paused, and each tick should redraw the held frame without advancing. This costs the same drawing work as playing does, which is acceptable for a small tool window.

That calls for an explicit paused state. The class declaration is not part of this change, so I keep the state in dynamic properties on TmrAnimate, which Qt supports on any QObject. There are two: "paused", and "shownFrame" for the number of the frame last drawn. An absent property converts to false or 0, so a new window counts as playing without any initialisation.

I record the shown frame because PreviewFrame does not hold it during playback. After a tick, PreviewFrame is already the number of the next frame. Subtracting one and wrapping would nearly work, but before the first tick PreviewFrame is 1 and the subtraction would pick the last frame, although nothing has been drawn yet. With the recorded number, raised to at least 1, a very early press of Space holds frame 1.

Take an animation named walk with four frames, where a tick has just drawn frame 3 and PreviewFrame has become 4. Today Space has no effect on playback: the next tick draws frame 4, and the one after it draws frame 1. With the new behaviour, Space reads 3 from "shownFrame", sets PreviewFrame back to 3, marks the timer as paused and redraws at once. The title becomes "Preview - 'walk' - paused at 3 of 4", and each later tick draws frame 3 again.

From there Right holds frame 4, and Right again asks for frame 5, which wraps to 1. Left from frame 1 asks for 0, which wraps to 4. Home and End go straight to 1 and to Frames.Count(). Any of these keys pressed during playback pauses first and counts from the frame on the screen, because a step that was overwritten at the next tick would be useless. Pressing Space again moves PreviewFrame to the frame after the held one, so playback resumes without showing the held frame for an extra interval.

All the holding keys go through one helper that sets the property, stores the wrapped number and calls TmrAnimate_Timer. Reusing the tick means the clearing, centring and showing exist once, and a held frame cannot look different from a played one. It also means that stepping does not depend on the timer running, which suits tests that call the tick directly.

Edits during a pause can remove frames. If the animation shrinks from four frames to two while frame 4 is held, Item(4) yields nothing and the tick would close the window. That would be a surprising answer to deleting a frame the user was just looking at. So while paused, the tick first limits PreviewFrame to the current count, and the preview moves to frame 2. When no frames are left the limit is 0, the lookup finds nothing, and the window closes as it does now. The unpaused path does not get this limit, so its behaviour on a missing frame is unchanged.

The title needs care because the count, the held position and even the name can change during a pause. I therefore set it on every paused tick as well as on resuming. Setting an unchanged title is cheap in Qt. The paused text goes between the name and the zoom, so at 200% the example reads "Preview - 'walk' - paused at 3 of 4 (200%)". While playing, Caption() builds exactly the string it builds today.

The key handling has to follow the zoom keys. The comment in event() says that the owner's zoom keys stay live while this window is active, and the same would apply to any owner shortcut on Space, the arrows, Home or End. So the handler accepts the ShortcutOverride event for its keys and acts only on the KeyPress. I ask HandleZoomKey first, so zooming keeps precedence. Keys with Ctrl, Shift or Alt are left alone and still reach the owner, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Auto-repeat needs different treatment per key. Holding Left or Right should run through the frames, so repeated presses are honoured there. Holding Space would otherwise flip between paused and playing many times a second, so a repeated Space is accepted but does nothing.

A step can also end in the window closing, when the last frame has gone or the surface memory is absent. The tick calls close() inside the key handler in that case. The window is set to delete itself on close, and Qt defers that deletion to the event loop, so returning from the handler is safe as long as nothing relies on the window staying open. The helper does nothing after the tick, which keeps this simple.

A test should open a preview on an animation of several frames, tick to a known frame, send Space and check that further ticks leave PreviewFrame and the picture's frame unchanged. It should check wrapping in both directions, Home and End, the title while paused and after resuming, and that the first tick after resuming draws the next frame. Two more cases deserve pinning down: an edit to the held frame's pixels appears at the next tick, and removing the held last frame moves to the new last one. The existing callers that tick without pressing any key should see the same return values and frame order as before.

@@ -4,16 +4,23 @@
  * canvas and starts the timer. Each tick clears the surface with index 255, draws the current
  * frame at its centre and shows it on PreviewCanvas, which converts indices to RGB32 in its own
  * picture. Closing stops the timer, frees the surface and deletes the window.
+ *
+ * Keys control the playback while the window is active: Space holds the frame shown and plays on
+ * again, Left and Right step one frame, Home and End go to the first and the last. Every step holds
+ * the frame it reaches. The timer runs on while a frame is held and draws that frame anew at each
+ * tick, so that edits to it still show.
  */
 #include "display/qt/FrmPreview.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +105,88 @@
   DrawOnDevicePixels(painter, picture_, QRect(corner, scaled), picture_.rect());
 }
 
+namespace {
+
+// The state of the playback, kept as dynamic properties of TmrAnimate: whether a frame is held, and
+// the number of the frame last drawn. Both are absent, so false and 0, in a new window.
+constexpr char kPaused[] = "paused";
+constexpr char kShownFrame[] = "shownFrame";
+
+// What a key asks of the playback.
+enum class PlayKey { None, Pause, Back, Forward, First, Last };
+
+PlayKey PlayKeyOf(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is not for here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return PlayKey::None;
+  switch (key.key()) {
+    case Qt::Key_Space: return PlayKey::Pause;
+    case Qt::Key_Left: return PlayKey::Back;
+    case Qt::Key_Right: return PlayKey::Forward;
+    case Qt::Key_Home: return PlayKey::First;
+    case Qt::Key_End: return PlayKey::Last;
+    default: return PlayKey::None;
+  }
+}
+
+bool IsPaused(const FrmPreview& window) { return window.TmrAnimate->property(kPaused).toBool(); }
+
+// The frame number with both ends joined: of 4 frames, 0 gives 4 and 5 gives 1.
+int32_t WrappedFrame(const FrmPreview& window, int32_t frame) {
+  const int32_t count = window.PreviewAnimation->Frames.Count();
+  if (frame < 1) return count;
+  return frame > count ? 1 : frame;
+}
+
+// Holds the frame and draws it at once. The tick closes the window when there is no frame left, so
+// nothing is done after it.
+void HoldFrame(FrmPreview& window, int32_t frame) {
+  window.TmrAnimate->setProperty(kPaused, true);
+  window.PreviewFrame = WrappedFrame(window, frame);
+  window.TmrAnimate_Timer();
+}
+
+// Plays on; the next tick draws the frame after the held one.
+void PlayOn(FrmPreview& window) {
+  window.TmrAnimate->setProperty(kPaused, false);
+  window.PreviewFrame = WrappedFrame(window, window.PreviewFrame + 1);
+  window.setWindowTitle(window.Caption());
+}
+
+// Acts on a playback key; true when the event was one. As with the zoom keys, the shortcut override
+// is accepted first, so that a shortcut of the owner's on the same key does not take it.
+bool HandlePlayKey(QEvent* event, FrmPreview& window) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  const PlayKey key = PlayKeyOf(*press);
+  if (key == PlayKey::None) return false;
+  press->accept();
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  // While playing, PreviewFrame is already the next frame; steps count from the one on the screen.
+  // Before the first tick that is taken to be frame 1.
+  const int32_t shown = std::max(1, window.TmrAnimate->property(kShownFrame).toInt());
+  switch (key) {
+    case PlayKey::Pause:
+      // A key held down would flicker between the two states.
+      if (press->isAutoRepeat()) break;
+      if (IsPaused(window)) {
+        PlayOn(window);
+      } else {
+        HoldFrame(window, shown);
+      }
+      break;
+    case PlayKey::Back: HoldFrame(window, shown - 1); break;
+    case PlayKey::Forward: HoldFrame(window, shown + 1); break;
+    case PlayKey::First: HoldFrame(window, 1); break;
+    case PlayKey::Last: HoldFrame(window, window.PreviewAnimation->Frames.Count()); break;
+    case PlayKey::None: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds a 96-pixel margin and rounds down to a multiple of 4. Largest 50 gives 146 / 4 * 4 = 144,
 // and 0 gives 96.
 int32_t FrmPreview::SurfaceSide(int32_t largest) { return (largest + 96) / 4 * 4; }
@@ -119,6 +208,10 @@
 QString FrmPreview::Caption() const {
   const std::string name = PreviewAnimation ? PreviewAnimation->Name : std::string();
   QString caption = QString("Preview - '") + QString::fromLatin1(name.c_str()) + "'";
+  // While a frame is held, PreviewFrame is that frame's number.
+  if (IsPaused(*this)) {
+    caption += QString(" - paused at %1 of %2").arg(PreviewFrame).arg(PreviewAnimation->Frames.Count());
+  }
   if (Canvas->Zoom() != 1) caption += " (" + Canvas->ZoomText() + ")";
   return caption;
 }
@@ -169,6 +262,9 @@
 }
 
 bool FrmPreview::TmrAnimate_Timer() {
+  const bool paused = IsPaused(*this);
+  // When the held frame's number is gone because frames were removed, the last one left is held.
+  if (paused) PreviewFrame = std::min(PreviewFrame, PreviewAnimation->Frames.Count());
   const FramePtr frame = PreviewAnimation->Frames.Item(PreviewFrame);
   // A missing frame or absent memory stops playback and closes the window.
   if (!frame || !PreviewSurface.addrBits) {
@@ -180,6 +276,12 @@
   DrawImage(*frame, PreviewSurface, PreviewWidth / 2, PreviewHeight / 2);
   PreviewSurface.Show(*Canvas, 0, 0, PreviewWidth, PreviewHeight, 0, 0, 1, 1, false);
   // The canvas keeps what it was shown as its picture.
+  TmrAnimate->setProperty(kShownFrame, PreviewFrame);
+  if (paused) {
+    // The counter stays, and the title follows edits to the name and the number of frames.
+    setWindowTitle(Caption());
+    return true;
+  }
   ++PreviewFrame;
   if (PreviewFrame > PreviewAnimation->Frames.Count()) PreviewFrame = 1;
   return true;
@@ -215,6 +317,8 @@
   // The owner's zoom keys stay live while this window is active; here they
   // zoom this window's canvas.
   if (HandleZoomKey(event, Canvas)) return true;
+  // Space, the arrows, Home and End control the playback.
+  if (HandlePlayKey(event, *this)) return true;
   return QWidget::event(event);
 }
 
